The sample staff table is typed by hand, and nothing validates it. A name too long for its record field, or one that begins with another employee's whole name, silently gives that employee someone else's hours. More overtime than hours worked, a malformed social security number or an unusable status, allowance or department code is also accepted without complaint. The sample books would then be wrong, with nothing pointing at the row.

A mistake of these kinds in the table should stop the build with a message saying what is wrong. The sample payroll made from today's table must stay exactly as it is.

The staff table is the one place where the sample payroll's people are described, and everything after it trusts the table completely. employee_record turns a row into an EmployeeRecord, sample_of goes back from a record to its row, and make_payroll reads the row's hours for each paycheck. None of these steps can tell a good row from a bad one, so a typing mistake comes out as plausible but wrong figures.

The weakest link is sample_of. It takes the record's name, cuts it to the length of the row's name and compares the two, and the first row that agrees wins. When no row agrees, it returns staff[0]. So a lookup can go wrong in two ways, and both are silent: an earlier row can match by accident, or no row matches and the first employee's row stands in.

Take a row with a name of 27 characters and 20 hours. employee_record stores as_typed(s.name, 25), so the record holds only the first 25 characters. In sample_of, substr(0, 27) of that record's view yields 25 characters, which never equal the 27 of the row. The loop finds nothing and staff[0] is returned. The employee keeps their own pay rate but gets the first row's hours, other income and mileage. If that first row has 80 hours, the paycheck is for 80 hours instead of 20. With the new validation the same row fails the static_assert on texts_fit, and the message says that a text does not fit its field.

The accidental match needs no long name. If one row's name is the beginning of a later row's name, the later employee's record also satisfies the comparison for the earlier row, and the earlier row is found first. Two identical names behave the same way. names_tell_apart therefore compares every pair of different rows in both directions and rejects the table when one name starts with the other. That is exactly the condition under which the prefix lookup is ambiguous.

An alternative is to drop the lookup by name and keep a row index beside each employee. But make_payroll sorts the records by sort code, so the index would have to travel through that sort in a structure parallel to p.employees, because EmployeeRecord is a stored layout and has no room for it. Validating the names keeps the present lookup and makes it sound, which is the smaller step.

The other choice is when to validate. A runtime validation at the start of make_payroll would work, but it would only speak when somebody builds the sample. The table is already constexpr, and the program has the habit of proving its tables while compiling: the record layouts and the list of book files are both verified that way. A static_assert per kind of mistake fits that habit, costs nothing at run time and names the fault at the moment the table is changed.

For this the row's texts become std::string_view instead of const char*. The initialisers stay as they are, since a string literal converts implicitly, and size, empty and starts_with are then usable in constant expressions. as_typed takes a string_view, and CountedText is assigned from one, so employee_record accepts the new type without conversion. The lookup also reads more directly as starts_with, which gives the same answer as the substr comparison for every record and row.

The limits should come from the records and not be typed a second time. decltype(EmployeeRecord::name)::capacity is 25, and the street, city and social security fields supply theirs in the same way. I also replace the literals 25 and 10 in employee_record with the capacities of the fields being filled, so that the cut and the validation cannot drift apart. The values are the same, so the stored texts do not change. The sort code is cut to 10 characters on purpose, so it needs no validation.

The hours need a rule of their own. A payday's total is hours plus one of four additions, and additions may be negative, so a row can look fine while one payday of the cycle does not. Suppose a row has 20 hours, additions {0, 4, -4, 8} and, by mistake, overtime {0, 0, 20, 0}. On the third payday, k = 2, the total is 16 and the overtime 20. Today both figures go straight into the CheckRecord, which would mean regular hours of minus 4. hours_add_up looks at all four paydays and requires overtime to lie between 0 and the total, which also rules out a negative total.

That validation is only worth something if it uses the same arithmetic as the paychecks. I therefore move the sum and the modulo into two member functions, hours_on and overtime_on, and call them from both places. The cycle length gets the name hours_cycle, used for the array sizes and the modulo. For the correct row above without overtime, k = 5 gives 5 % 4 = 1 and so 20 + 4 = 24 hours, before and after. The k % 4 == 1 test for mileage is a separate rhythm that happens to have the same length, so I leave it alone.

The codes are validated against what this sample can actually use. Marital status is M or S. Allowances are a digit or E; the payroll also knows S, but that asks for the withholding on each paycheck at the keyboard, and the sample's key source throws when it is read. The department is a digit or a capital X. The payroll also treats a small x as an ex-employee, but make_payroll probably looks for the capital only, so a small x would go on being paid. The pay rate must be above zero, and other income and mileage must not be negative.

With these guarantees the return of staff[0] at the end of sample_of has no honest use left. A record made from the table always finds its own row, so arriving there means that somebody passed an employee from elsewhere. I throw std::logic_error there, the same exception type that the offscreen key source uses for a situation that must not happen. As far as I can tell make_payroll passes only records built from the table, so no present call reaches the throw.

The struct remains an aggregate after gaining member functions, which matters because the rows are brace-initialised. Empty braces for the two arrays still mean zeros, so a salaried row passes hours_add_up with zero overtime. An empty name is rejected explicitly, since it would be a prefix of every record. The social security number must be exactly nine digits, because a longer one would be cut and a shorter one stored short.

Nothing visible to the callers changes: sample_company still calls make_payroll and add_payroll_entries with the same arguments and gets the same books. A runtime test should pin that, for instance the total and overtime hours of each employee over at least four consecutive paydays, so that a slip in the cycle shows. The rejections themselves cannot be covered by an ordinary test, because a bad table does not compile. They are best confirmed once by hand, by spoiling a row in each way and reading the message.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "common/fields.h"
 #include "common/offscreen.h"
@@ -20,18 +22,26 @@
 
 namespace {
 
+// The hours change from payday to payday and start again after this many.
+constexpr int hours_cycle = 4;
+
 struct SampleEmployee {
-    const char* name;
-    const char* street;
-    const char* city;
-    const char* ssn;
+    std::string_view name;
+    std::string_view street;
+    std::string_view city;
+    std::string_view ssn;
     double rate;
     char status, allowances, department;
-    double hours;                      // a usual payday's hours
-    std::array<double, 4> more_hours;  // added in turn, payday by payday
-    std::array<double, 4> overtime;    // of the hours, overtime
-    double other_income;               // taxable, every sixth payday
-    double non_taxable;                // mileage, every fourth payday
+    double hours;                                // a usual payday's hours
+    std::array<double, hours_cycle> more_hours;  // added in turn, payday by payday
+    std::array<double, hours_cycle> overtime;    // of the hours, overtime
+    double other_income;                         // taxable, every sixth payday
+    double non_taxable;                          // mileage, every fourth payday
+
+    // The hours of payday `k`, counted from 0: all of them, and the overtime
+    // among them.
+    constexpr double hours_on(int k) const { return hours + more_hours[static_cast<std::size_t>(k % hours_cycle)]; }
+    constexpr double overtime_on(int k) const { return overtime[static_cast<std::size_t>(k % hours_cycle)]; }
 };
 
 // Salaried (the same 80 hours each payday), hourly, married, single, part
@@ -48,6 +58,64 @@
      {0, 4, -4, 8}, {}, 0, 0},
     {"PETER NGUYEN", "77 LAKESHORE DR", "SPRINGFIELD IL 62712", "344870261", 7.00, 'S', '1', 'X', 80, {}, {}, 0, 0},
 };
+
+// What the sample takes for granted of the table above, checked while
+// compiling.
+namespace staff_check {
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Each text is stored whole, and the social security number is all digits.
+constexpr bool texts_fit() {
+    for (const SampleEmployee& s : staff) {
+        if (s.name.empty() || s.name.size() > decltype(EmployeeRecord::name)::capacity) return false;
+        if (s.street.size() > decltype(EmployeeRecord::street)::capacity) return false;
+        if (s.city.size() > decltype(EmployeeRecord::city_state_zip)::capacity) return false;
+        if (s.ssn.size() != decltype(EmployeeRecord::ssn)::capacity) return false;
+        if (!std::all_of(s.ssn.begin(), s.ssn.end(), is_digit)) return false;
+    }
+    return true;
+}
+
+// `sample_of` finds an employee by how the name begins.
+constexpr bool names_tell_apart() {
+    for (const SampleEmployee& a : staff)
+        for (const SampleEmployee& b : staff)
+            if (&a != &b && b.name.starts_with(a.name)) return false;
+    return true;
+}
+
+// Allowances "S" would ask for each check's withholding at the keyboard,
+// where nobody is.
+constexpr bool codes_known() {
+    for (const SampleEmployee& s : staff) {
+        if (s.status != 'M' && s.status != 'S') return false;
+        if (!is_digit(s.allowances) && s.allowances != 'E') return false;
+        if (!is_digit(s.department) && s.department != 'X') return false;
+    }
+    return true;
+}
+
+// On no payday is the overtime negative or more than all the hours.
+constexpr bool hours_add_up() {
+    for (const SampleEmployee& s : staff)
+        for (int k = 0; k < hours_cycle; ++k)
+            if (s.overtime_on(k) < 0 || s.overtime_on(k) > s.hours_on(k)) return false;
+    return true;
+}
+
+constexpr bool pay_in_range() {
+    for (const SampleEmployee& s : staff)
+        if (s.rate <= 0 || s.other_income < 0 || s.non_taxable < 0) return false;
+    return true;
+}
+
+static_assert(texts_fit(), "a sample employee's text does not fit its field, or a social security number is not nine digits");
+static_assert(names_tell_apart(), "a sample employee's name begins with the whole name of another");
+static_assert(codes_known(), "a sample employee's status, allowances or department is none the sample can use");
+static_assert(hours_add_up(), "a sample employee has negative overtime or more overtime than hours");
+static_assert(pay_in_range(), "a sample employee has no pay rate, or a negative amount");
+}  // namespace staff_check
+
 // The ex-employee's last check was this many paydays before the current one.
 constexpr int left_paydays_ago = 5;
 constexpr int first_check_number = 2001;
@@ -59,10 +127,10 @@
 
 EmployeeRecord employee_record(const SampleEmployee& s) {
     EmployeeRecord e = EmployeeRecord::blank();
-    e.name = as_typed(s.name, 25);
-    e.street = as_typed(s.street, 25);
-    e.city_state_zip = as_typed(s.city, 25);
-    e.sort_code = as_typed(payroll::sort_code_from_name(e.name.view()), 10);
+    e.name = as_typed(s.name, e.name.capacity);
+    e.street = as_typed(s.street, e.street.capacity);
+    e.city_state_zip = as_typed(s.city, e.city_state_zip.capacity);
+    e.sort_code = as_typed(payroll::sort_code_from_name(e.name.view()), e.sort_code.capacity);
     e.ssn = s.ssn;
     e.pay_rate = s.rate;
     e.marital_status = s.status;
@@ -73,8 +141,8 @@
 
 const SampleEmployee& sample_of(const EmployeeRecord& e) {
     for (const SampleEmployee& s : staff)
-        if (e.name.view().substr(0, std::char_traits<char>::length(s.name)) == s.name) return s;
-    return staff[0];
+        if (e.name.view().starts_with(s.name)) return s;
+    throw std::logic_error("an employee who is not on the sample's staff");
 }
 
 // Every other Friday from the year's first, up to the end of `month`.
@@ -155,9 +223,8 @@
             CheckRecord c = CheckRecord::blank();
             c.check_number = std::to_string(number++);
             c.employee_name = p.employees[i].name;
-            const double overtime = s.overtime[static_cast<std::size_t>(k % 4)];
-            c.total_hours = s.hours + s.more_hours[static_cast<std::size_t>(k % 4)];
-            c.overtime_hours = overtime;
+            c.total_hours = s.hours_on(k);
+            c.overtime_hours = s.overtime_on(k);
             if (k % 6 == 5) c.other_income = s.other_income;
             if (k % 4 == 1) c.non_taxable = s.non_taxable;
             p.checks.push_back(c);
